Commit and Discard in AtomicFile each spell out how the output is closed, once for an open stdio stream and once for a bare descriptor, and Commit repeats its sync step in both branches. A later correction to one copy can easily miss another. Please keep the closing rules in one place, with the same results, error codes and order of operations as today.

AtomicFile holds its output in two members, stream_ and fd_. If stream_ is set, fclose also closes the descriptor, so fd_ must be forgotten and not closed a second time. If there is no stream, fd_ has to be closed directly. Commit and Discard both encode this rule with their own if/else, and each resets the members in its own way. Commit also has the sync line twice, word for word, and its two close lines differ only in the function called and the argument.

The only real difference between the branches in Commit is the fflush and ferror check, which needs a stream. I can put the stream_ test into that one condition and let the sync follow once for both cases. For the closing I want a small file-local function, CloseOutput, which takes pointers to the stream and the descriptor, closes whichever applies, resets both and returns whether the close succeeded. A private member function would read slightly better, but it needs a declaration in the class and therefore a header change for a purely internal cleanup. Calling Discard from Commit is no alternative, because Discard ignores the close result and unlinks temp_, while Commit must report a failed close and still needs the finished temporary file.

The order of error handling must not move. Commit flushes first, syncs only while err is 0, and always closes, even when err is already set. A close error is recorded only if no earlier error exists. CloseOutput therefore does nothing after fclose or close that could change errno: it only assigns the two members and compares the result, so Commit can still read errno right after the call. The members are reset even when the close fails, which matches Commit today. Discard can be called with nothing open, so CloseOutput checks for a non-negative descriptor and reports success when there is nothing to close.

Take a descriptor 5 with a stream on it and err at 0. Today the first branch flushes, syncs 5 and calls fclose, and then stream_ is null and fd_ is -1. The new lines make the same calls in the same order and end in the same state. If descriptor 5 has no stream and close fails with EIO, err becomes EIO under both versions. If err is already ENOSPC from the flush, both versions skip the sync, still call fclose and keep ENOSPC. Discard with a stream on 5 calls fclose once and never close(5), both before and after.

No caller should notice anything, since signatures, messages and return values stay as they are. The existing tests already write through Write and through WriteFileAtomically, so they exercise the stream path. The bare-descriptor path deserves a test of its own: Open followed directly by Commit should succeed and leave an empty target, and Open followed by Discard should leave no temporary file behind. Both should hold with the present code as well, so such a test would pin the behaviour down across the cleanup.

@@ -77,6 +77,21 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Closes the stream, which closes its descriptor too, or the bare descriptor when there is no
+// stream. Both are reset in any case. False with errno when the close fails.
+bool CloseOutput(std::FILE** stream, int* fd)
+{
+    int result = 0;
+    if (*stream != nullptr) {
+        result = std::fclose(*stream);
+    } else if (*fd >= 0) {
+        result = ::close(*fd);
+    }
+    *stream = nullptr;
+    *fd = -1;
+    return result == 0;
 }
 
 // Copies everything from descriptor `from` (at its start) to `to`.
@@ -227,16 +242,9 @@
         // Devices and FIFOs may not support syncing; that is no failure of the write.
         return ::fsync(fd) == 0 || (inPlace_ && (errno == EINVAL || errno == ENOTSUP || errno == EROFS));
     };
-    if (stream_ != nullptr) {
-        if (std::fflush(stream_) != 0 || std::ferror(stream_)) err = err ? err : errno;
-        if (err == 0 && !sync(fd_)) err = errno;
-        if (std::fclose(stream_) != 0 && err == 0) err = errno;
-        stream_ = nullptr;
-    } else {
-        if (err == 0 && !sync(fd_)) err = errno;
-        if (::close(fd_) != 0 && err == 0) err = errno;
-    }
-    fd_ = -1;
+    if (stream_ != nullptr && (std::fflush(stream_) != 0 || std::ferror(stream_))) err = err ? err : errno;
+    if (err == 0 && !sync(fd_)) err = errno;
+    if (!CloseOutput(&stream_, &fd_) && err == 0) err = errno;
     // A device or FIFO was written directly, so there is nothing to rename.
     if (inPlace_) {
         if (err != 0) SetError(error, Reason("cannot write", target_, err));
@@ -264,14 +272,8 @@
 
 void AtomicFile::Discard()
 {
-    if (stream_ != nullptr) {
-        std::fclose(stream_);
-        stream_ = nullptr;
-        fd_ = -1;
-    } else if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // The output is being abandoned, so a failed close is ignored.
+    (void)CloseOutput(&stream_, &fd_);
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
